The tests for the statistics and rules panels look at only part of what the panels show. Six table rows are compared after a few won and drawn hands, so mixed-up lost, undercut or match counts would go unnoticed. The reset is checked for the opponent in play, and PREV is pressed once. We want all thirteen rows compared, with losses, undercuts, a big gin and matches recorded too. The table should follow hands recorded between two openings, and the reset should clear the whole roster. The rules pages should be checked in both directions and after reopening.

The present table test records three hands and then compares the rows numbered 0, 1, 3, 5, 11 and 12. Its comment names them as played, won, drawn, gins, best and average. Rows 2, 4 and 6 to 10 are never read for their values there, so a wrong number in any of them passes. These are the rows where a mistake is easiest, because lost hands, knocks and the two undercut counts are close relatives.

The recorded hands add to the weakness. One is a gin the main player wins, one is a plain win and one is a draw. No hand is lost, nobody is undercut and no match ends. Even if I only added the missing rows to that list, most of them would expect "0", and a table that swapped two of them would still look right.

So I do two things for the table. The existing test compares all thirteen rows with the hands it already has, which pins the zeros and the knocks won. A second test records a richer history and compares the rows that history fills. Keeping the first set of hands unchanged means that the six comparisons made today stay exactly as they are.

The row numbers need care. Statistics declares its counts in the order played, won, lost, drawn, knocks won, gins, big gins, undercuts won, undercuts suffered, matches won and matches lost, followed by the best score and the points won. The six rows compared today agree with that order, with the average in the place of the points. I therefore take the remaining rows to follow it too, which is an inference, though the fixed rows on both sides leave little room for another order.

For the richer history I choose counts that separate neighbouring rows. Against the opponent in play there are a big gin worth 45, an undercut won for 30, an undercut suffered and a plain loss. Against the next roster entry there are one undercut won for 33 and two undercuts suffered. Undercuts won then read "2" and "1", while undercuts suffered read "3" and "1". If those two rows changed places, the first column would fail, whereas the present hands would give "0" in both.

The same history gives a useful average. Over every opponent the wins are 45, 30 and 33, which make 108 points in three hands, so the cell must read "36.0". Against the opponent in play they are 45 and 30, so it must read "37.5". Both columns show "45" as the best score, because the best hand belongs to the opponent in play. Two matches won against the other entry and one lost against the current one give "2" and "0", then "1" and "1".

I leave the gins row out of that second test. The declaration does not say whether a big gin also counts as a gin, and a test should not settle that by guesswork. The plain gin in the first test already pins that row. Knocks won are different, since the declaration says that they include gins, so I expect "1" there for the big gin.

The next question is when the table takes its numbers. The present test opens the panel once, so a panel that filled itself only on the first opening would pass. I record a hand against another opponent, open the panel, close it, record a hand against the current opponent and open it again. The played row must go from "1" and "0" to "2" and "1". The first opening also pins the case of an opponent never played, where the best score is a dash beside "12".

Reopening needs some care with time. Once the panel is closed the game runs on, and a card may be in flight when the panel is asked for again. The manager's pop-ups wait for a running animation, so a fixed 0.8 seconds could be too short the second time. The new statistics tests therefore wait until the panel is active and then let 0.8 seconds pass. I keep the fixed wait in the existing tests, because replacing it would make them more lenient.

For the reset, the present test looks at the overall record and at the opponent in play. A reset that forgot the rest of the roster would pass, and old figures would come back with the next opponent. I record one won hand and one won match against each roster entry, reset once, and compare each entry with a default Statistics. The open table must then show "0" in rows 0 to 10 and a dash for the best score, in both columns.

The answer NO gets a small addition as well. Today the test reads the store after that press and finds one hand still recorded, but it does not look at the cells. I also compare the played and best rows, which must still read "1" and "12" in both columns. This catches a panel that blanks its table as soon as the question is answered.

In the rules test the present loop compares only the title after each NEXT. The text is compared on the first page alone, and the page number on the first and the last. After that there is a single PREV. With five pages, a wrong text on the third page or a wrong number there would pass. One shared check for a page now compares the title, the text, the number and which of PREV and NEXT can be found, and it runs on every page going forward and going back.

Walking back replaces the single step and still includes it, because the first PREV leads to index pages - 2 as before. The old lines needed at least two pages, since that press would fail with one. A loop would simply not run in that case, so I assert the minimum explicitly. The walk ends on the first page, where PREV must be hidden again, and the checks on CLOSE and the pause follow as before.

Finally, RulesPages is documented as keeping its page between openings, so I pin that too. The test turns to the second page, closes the panel, opens it again over the settings and runs the same page check for index 1. I considered reading the component's page directly, but the labels and buttons are what a player sees, and a component with the right page and stale labels would still be a fault. The checks for rows and pages live in the fixture, so the tests share one definition of a correct row and a correct page.

@@ -1,10 +1,10 @@
-// The statistics panel (its table over every opponent and against the one in play, the reset that
-// asks first) and the rules panel (its pages, PREV and NEXT, and CLOSE keeping the pause), bound to
-// the manager and readable on a wide and an upright screen.
+// The statistics panel (its table over every opponent and against the one in play, filled again on
+// each opening, and the reset that asks first) and the rules panel (its pages, PREV and NEXT, the
+// page kept between openings, and CLOSE keeping the pause), bound to the manager and readable on a
+// wide and an upright screen.
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +121,42 @@
   platform::Engine& engine() { return scene.harness.engine(); }
   // Reads the text a label holds at this moment, whether or not its panel is open.
   std::string shown(const std::string& name) { return labelNamed(engine(), name).text; }
+
+  // One row of the statistics table: its number in the object names, then the texts expected over
+  // every opponent and against the one in play.
+  struct TableRow {
+    int row;
+    std::string all;
+    std::string opponent;
+  };
+  void expectRows(const std::vector<TableRow>& rows) {
+    for (const TableRow& expected : rows) {
+      const std::string row = std::to_string(expected.row);
+      SCOPED_TRACE("row " + row);
+      EXPECT_EQ(shown("statisticsAll" + row), expected.all);
+      EXPECT_EQ(shown("statisticsOpponent" + row), expected.opponent);
+    }
+  }
+  // Waits for the panel first and for its animation after that, because a card still in flight
+  // holds the opening back.
+  void openStatistics() {
+    manager().ButtonStatisticsToDo();
+    ASSERT_TRUE(scene.harness.runUntil([this] { return manager().statisticsMenu->activeSelf(); }));
+    scene.harness.advanceSeconds(0.8);
+  }
+  // Expects the open rules panel to show the page with this index, with PREV hidden on the first
+  // page and NEXT on the last.
+  void expectRulesPage(int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const int count = static_cast<int>(content::rulesPages().size());
+    ASSERT_LT(page, count);
+    EXPECT_EQ(shown("rulesTitle"), content::rulesPages()[page].title);
+    EXPECT_EQ(shown("rulesText"), content::rulesPages()[page].text);
+    EXPECT_EQ(shown("rulesPageNumber"), std::to_string(page + 1) + " / " + std::to_string(count));
+    EXPECT_EQ(engine().find("rulesMenuPreviousButton") != nullptr, page > 0);
+    EXPECT_EQ(engine().find("rulesMenuNextButton") != nullptr, page < count - 1);
+  }
+
   TableScene scene;
 };
 
@@ -141,19 +177,80 @@
   scene.harness.advanceSeconds(0.8);
   ASSERT_TRUE(m.statisticsMenu->activeSelf());
   EXPECT_EQ(shown("statisticsOpponentHeader"), m.listOfAllOpponents[m.opponentChosen].name);
-  // Rows: played, won, drawn, gins, best and average.
-  const std::pair<int, std::pair<const char*, const char*>> rows[] = {
-      {0, {"3", "1"}}, {1, {"2", "1"}},    {3, {"1", "0"}},
-      {5, {"1", "1"}}, {11, {"40", "40"}}, {12, {"22.5", "40.0"}}};
-  for (const auto& [row, values] : rows) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(shown("statisticsAll" + std::to_string(row)), values.first);
-    EXPECT_EQ(shown("statisticsOpponent" + std::to_string(row)), values.second);
-  }
+  // The rows follow the order of Statistics, with the average in the place of the points won.
+  expectRows({{0, "3", "1"},          // played
+              {1, "2", "1"},          // won
+              {2, "0", "0"},          // lost
+              {3, "1", "0"},          // drawn
+              {4, "2", "1"},          // knocks won
+              {5, "1", "1"},          // gins
+              {6, "0", "0"},          // big gins
+              {7, "0", "0"},          // undercuts won
+              {8, "0", "0"},          // undercuts suffered
+              {9, "0", "0"},          // matches won
+              {10, "0", "0"},         // matches lost
+              {11, "40", "40"},       // best
+              {12, "22.5", "40.0"}});  // average
   EXPECT_TRUE(scene.harness.pressObject("statisticsMenuCloseButton"));
   scene.harness.advanceSeconds(0.8);
   EXPECT_FALSE(m.statisticsMenu->activeSelf());
   EXPECT_FALSE(m.gameIsPaused);
+}
+
+TEST_F(StatisticsAndRules, TheStatisticsTableCountsLossesUndercutsAndMatches) {
+  const int opponent = manager().opponentChosen;
+  const int other = (opponent + 1) % 10;
+  // The two undercut rows and the two match rows get different counts, so rows that changed places
+  // would show.
+  const HandOutcome againstOpponent[] = {
+      {HandResult::kMainPlayerWins, BonusType::kBigGin, true, 45},
+      {HandResult::kMainPlayerWins, BonusType::kUndercut, false, 30},
+      {HandResult::kMainOpponentWins, BonusType::kUndercut, true, 28},
+      {HandResult::kMainOpponentWins, BonusType::kNone, false, 12}};
+  const HandOutcome againstOther[] = {
+      {HandResult::kMainPlayerWins, BonusType::kUndercut, false, 33},
+      {HandResult::kMainOpponentWins, BonusType::kUndercut, true, 26},
+      {HandResult::kMainOpponentWins, BonusType::kUndercut, true, 27}};
+  for (const HandOutcome& hand : againstOpponent) {
+    recordHandInStatistics(scene.preferences, opponent, hand);
+  }
+  for (const HandOutcome& hand : againstOther) {
+    recordHandInStatistics(scene.preferences, other, hand);
+  }
+  recordMatchInStatistics(scene.preferences, opponent, false);
+  recordMatchInStatistics(scene.preferences, other, true);
+  recordMatchInStatistics(scene.preferences, other, true);
+  openStatistics();
+  // The gins, row 5, are left to the test above, which records a plain gin.
+  expectRows({{0, "7", "4"},
+              {1, "3", "2"},
+              {2, "4", "2"},
+              {3, "0", "0"},
+              {4, "1", "1"},
+              {6, "1", "1"},
+              {7, "2", "1"},
+              {8, "3", "1"},
+              {9, "2", "0"},
+              {10, "1", "1"},
+              {11, "45", "45"},
+              {12, "36.0", "37.5"}});
+}
+
+TEST_F(StatisticsAndRules, TheStatisticsTableIsFilledAgainOnEachOpening) {
+  gameManagerScript& m = manager();
+  const int other = (m.opponentChosen + 1) % 10;
+  recordHandInStatistics(scene.preferences, other, {HandResult::kMainPlayerWins, 0, true, 12});
+  openStatistics();
+  // No hand against the opponent in play yet: a count of 0 and no best score.
+  expectRows({{0, "1", "0"}, {11, "12", "-"}});
+  ASSERT_TRUE(scene.harness.pressObject("statisticsMenuCloseButton"));
+  scene.harness.advanceSeconds(0.8);
+  ASSERT_FALSE(m.statisticsMenu->activeSelf());
+
+  recordHandInStatistics(scene.preferences, m.opponentChosen,
+                         {HandResult::kMainPlayerWins, 0, true, 20});
+  openStatistics();
+  expectRows({{0, "2", "1"}, {11, "20", "20"}, {12, "16.0", "20.0"}});
 }
 
 TEST_F(StatisticsAndRules, TheResetAsksFirstAndOnlyYesClearsTheStatistics) {
@@ -175,6 +272,7 @@
   EXPECT_TRUE(confirmation->activeSelf());
   EXPECT_EQ(readStatistics(scene.preferences).handsPlayed, 1);
   ASSERT_TRUE(scene.harness.pressObject("statisticsResetNoButton"));
+  expectRows({{0, "1", "1"}, {11, "12", "12"}});  // NO leaves the open table as it was
   EXPECT_FALSE(confirmation->activeSelf());
   EXPECT_EQ(readStatistics(scene.preferences).handsPlayed, 1);
 
@@ -193,6 +291,26 @@
   EXPECT_TRUE(m.statisticsMenu->activeSelf());
 }
 
+TEST_F(StatisticsAndRules, TheResetClearsTheStatisticsOfEveryOpponent) {
+  const int opponents = static_cast<int>(manager().listOfAllOpponents.size());
+  for (int i = 0; i < opponents; ++i) {
+    recordHandInStatistics(scene.preferences, i, {HandResult::kMainPlayerWins, 0, true, 10});
+    recordMatchInStatistics(scene.preferences, i, true);
+  }
+  openStatistics();
+  const std::string total = std::to_string(opponents);
+  expectRows({{0, total, "1"}, {9, total, "1"}});
+  ASSERT_TRUE(scene.harness.pressObject("statisticsMenuResetButton"));
+  ASSERT_TRUE(scene.harness.pressObject("statisticsResetYesButton"));
+  for (int i = 0; i < opponents; ++i) {
+    SCOPED_TRACE("opponent " + std::to_string(i));
+    EXPECT_EQ(readStatistics(scene.preferences, i), Statistics{});
+  }
+  // Rows 0 to 10 are counts; row 11 is the best score, which has no hand to come from.
+  for (int row = 0; row <= 10; ++row) expectRows({{row, "0", "0"}});
+  expectRows({{11, "-", "-"}});
+}
+
 TEST_F(StatisticsAndRules, TheRulesPagesTurnAndCloseKeepsThePause) {
   gameManagerScript& m = manager();
   ASSERT_EQ(m.rulesMenu, engine().findIncludingInactive("rulesMenu"));
@@ -206,21 +324,20 @@
   // The count comes from the content, so the page checks below follow when pages are added or
   // removed.
   const int pages = static_cast<int>(content::rulesPages().size());
-  EXPECT_EQ(shown("rulesPageNumber"), "1 / " + std::to_string(pages));
-  EXPECT_EQ(shown("rulesText"), content::rulesPages()[0].text);
-  EXPECT_EQ(engine().find("rulesMenuPreviousButton"), nullptr);  // hidden on the first page
+  ASSERT_GE(pages, 2);  // with a single page there is nothing to turn
+  expectRulesPage(0);
   // Starts at 1 because page 0 is already showing. With five pages NEXT is pressed four times,
   // ending on the last page.
   for (int page = 1; page < pages; ++page) {
     ASSERT_TRUE(scene.harness.pressObject("rulesMenuNextButton"));
-    EXPECT_EQ(shown("rulesTitle"), content::rulesPages()[page].title);
-  }
-  EXPECT_EQ(shown("rulesPageNumber"), std::to_string(pages) + " / " + std::to_string(pages));
-  EXPECT_EQ(engine().find("rulesMenuNextButton"), nullptr);  // hidden on the last page
-  ASSERT_TRUE(scene.harness.pressObject("rulesMenuPreviousButton"));
-  // One step back from the last page, index pages - 1, is index pages - 2. This needs at least two
-  // pages.
-  EXPECT_EQ(shown("rulesTitle"), content::rulesPages()[pages - 2].title);
+    expectRulesPage(page);
+  }
+  // One step back from the last page, index pages - 1, is index pages - 2. PREV is pressed until
+  // the first page shows again.
+  for (int page = pages - 2; page >= 0; --page) {
+    ASSERT_TRUE(scene.harness.pressObject("rulesMenuPreviousButton"));
+    expectRulesPage(page);
+  }
 
   ASSERT_TRUE(scene.harness.pressObject("rulesMenuCloseButton"));
   scene.harness.advanceSeconds(0.8);
@@ -229,6 +346,23 @@
   // stay.
   EXPECT_TRUE(m.gameIsPaused);
   EXPECT_TRUE(m.menuBackground->activeSelf());
+}
+
+TEST_F(StatisticsAndRules, TheRulesReopenOnThePageTheyWereClosedOn) {
+  gameManagerScript& m = manager();
+  m.ButtonSettingToDo();
+  scene.harness.advanceSeconds(0.8);
+  m.ButtonRulesToDo();
+  scene.harness.advanceSeconds(0.8);
+  ASSERT_TRUE(scene.harness.pressObject("rulesMenuNextButton"));
+  ASSERT_TRUE(scene.harness.pressObject("rulesMenuCloseButton"));
+  scene.harness.advanceSeconds(0.8);
+  ASSERT_FALSE(m.rulesMenu->activeSelf());
+
+  m.ButtonRulesToDo();
+  scene.harness.advanceSeconds(0.8);
+  ASSERT_TRUE(m.rulesMenu->activeSelf());
+  expectRulesPage(1);
 }
 
 // The rules open from the settings panel, so they are drawn after it.
